A sheet author cannot line up columns or write leading zeros with the format built-in. "%>8.2n" or "%>02d" comes out literally, and its value goes to the next conversion. Let "%" be followed by "<" or ">", an optional sign flag, a width, an optional "." with a precision, then d, s or n. Fill the value with blanks to that many characters, flush left or right. With ">", a leading 0 in the width fills finite numbers with zeros after the sign. Never shorten a value. With no value left, write only the letter. Other format texts must give what they give today.

The format built-in has one number slot between the "%" and the conversion character, and that slot is the precision. In `readConversion` the digits go straight into `conv.precision`, so "%8d" asks for eight decimals, not for eight places. There is no way to say how wide the result should be. An author who wants a price column or a two-digit minute has to build the padding by hand from other built-ins.

The attempt an author would naturally make also fails badly. For "%>10.2n" the present reader finds no flag and no digits, so it takes ">" as the conversion character. That character takes no value, so the loop appends it and the rest follows as plain text. The value stays unused, and the next real conversion picks it up.

Take the format "%>10.2n %s" with the integer 1234 and the text "gp". Today the result is ">10.2n 1234": the "%s" shows the number, and "gp" never appears. With the field form the result is "  1,234.00 gp" under the default separators, because "1,234.00" has eight characters and two blanks go in front of it.

The first decision is the syntax. The familiar printf form would put the width first, as in "%8.2n", but bare digits already mean precision here, so "%8n" and "%8.2n" would give the number 8 two different meanings. The "-" that printf uses for left alignment is also taken, because `readConversion` stores it in `conv.flag` as a sign flag. A mandatory "<" or ">" directly after the "%" avoids both conflicts and says which side the value stands on.

That choice also keeps existing sheets safe. I read the field form in a separate function, `readField`, which returns a conversion only when the whole form is present: side, width, a precision if there is a ".", and one of d, s or n. For anything else it returns nothing, and `readConversion` reads the flag, digits and character from the same place as before. A text such as "50%<b>" therefore still writes "<b>" after the 50, and "%8.2n" is still read with 8 as its precision and "." as its character.

The incomplete forms deserve the same care. "%>d" has no width and "%>8.d" has a point without a precision, and I treat both as no field at all. Guessing a meaning for them would change today's output without giving the author anything clear. The same holds for "%>8x", since x is not a conversion that takes a value.

Both readers need the flag and the capped digits, so I move those two steps into `readFlag` and `readDigits`. `readDigits` takes its limit as a parameter, because precisions stop at `MaxPrecision`, which is 100, while a width may reasonably be larger. It starts at -1 and returns that when no digit is present, which is exactly the "no precision" value that `Conversion` already uses. The cap applies after every digit, so a very long run of digits cannot overflow the int.

Widths get their own limit of 1000 characters. It is generous for a sheet line, yet it stops a mistyped width from filling the shared buffer with blanks in one step. The existing check against `MaxBuiltinTextBytes` still runs after each conversion, so many wide fields in one format text end in the same error as any other overlong result.

The filling works on the buffer rather than on a temporary string. The loop remembers where the output ends, lets `writeValue` append as it does now, and then `fillField` looks at what was written from that position on. This leaves the choice between plain, fixed and localised numbers where it is. `fillField` returns at once when the width is 0, which is the default for ordinary conversions, so they pay for one comparison.

The width has to count characters, not bytes. `valueToText` writes a float through `formatNumber`, which can give "2½", and that fraction character takes two bytes in UTF-8. Names in a sheet can hold accented letters too. `utf8Length` counts code points, so "2½" in "%>4d" gets two blanks; counting bytes would give it only one and bend the column.

Zero filling is meant for numbers such as clock minutes. "%>02d" with 5 writes ">02d" today and will write "05". The zeros must go behind a sign, so "%>04d" with -5 gives "-005", not "00-5". I look at the first written character for "+" or "-", which also covers the sign that a flag puts in front.

There are three cases where zeros would be wrong. After a left-aligned number they would change its value, so `readField` sets `zeroFill` only for ">". A text gets blanks even if its width starts with 0, and so does a float that is infinite or NaN, because "00inf" reads as nonsense. With "%>012.2n" the zeros are not grouped by the thousands separator: 1234 becomes "00001,234.00". Grouping them would make the result miss the requested width for many values, so I accept the plain zeros.

When the values run out, the present loop writes just the conversion character for a "%d". A field follows the same path, so "%>8d" without a value writes "d" and no blanks. That differs from today's ">8d", but it matches how the other conversions behave. A value longer than its width is written whole, and a precision on a text does not cut it, because cutting would silently lose data that the author put on the sheet.

Tests should pin down the two examples above, both sides for a text, "-005", a width counted over "½", and a value longer than its field. They should also check that "%<b>", "%>d", "%>8.d" and "%8.2n" give what they give now, since those guard existing sheets. A last case with a field followed by "%s" should confirm that each conversion takes its own value.

@@ -1,7 +1,10 @@
-// The format built-in: a format text with %d, %s and %n conversions of the values that follow it, and the
-// number writer behind precisions and %n (sign, fixed decimals, thousands separator, decimal point).
+// The format built-in: a format text with %d, %s and %n conversions of the values that follow it, the
+// number writer behind precisions and %n (sign, fixed decimals, thousands separator, decimal point), and
+// the fields that fill a value to a width: "%<20s" flush left, "%>8.2n" flush right, "%>02d" with zeros.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -18,6 +21,8 @@
 constexpr int FreeDecimals = 7;
 // Written precisions above this are taken as this (formatFixed's limit).
 constexpr int MaxPrecision = 100;
+// Written field widths above this are taken as this (characters).
+constexpr int MaxFieldWidth = 1000;
 constexpr size_t FormatBufferStart = 512;
 
 // The output buffer shared by every format call; the engine's buffer release frees it.
@@ -86,19 +91,64 @@
 struct Conversion {
     char flag = 0;
     int precision = -1;
+    char side = 0;          // '<' or '>' for a field: the side its value stands on
+    int width = 0;          // characters a field is filled to
+    bool zeroFill = false;  // numbers filled with zeros instead of blanks
     size_t end = 0;  // byte after the conversion character
     std::string_view character;
 };
 
-// Reads flag, digits and conversion character after the "%" at position at.
-Conversion readConversion(std::string_view format, size_t at) {
+// True for the conversion characters that take the next value.
+bool takesValue(std::string_view character) {
+    return character == "d" || character == "s" || character == "n";
+}
+
+// Reads the sign flag at position pos and moves pos past it; 0 when there is none.
+char readFlag(std::string_view format, size_t& pos) {
+    if (pos < format.size() && (format[pos] == '+' || format[pos] == '-')) return format[pos++];
+    return 0;
+}
+
+// Reads the decimal digits at position pos and moves pos past them: their number, at most limit, or -1
+// when there are none.
+int readDigits(std::string_view format, size_t& pos, int limit) {
+    int number = -1;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        int digit = format[pos++] - '0';
+        number = std::min(limit, std::max(number, 0) * 10 + digit);
+    }
+    return number;
+}
+
+// Reads a field after the "%" at position at: "<" or ">", an optional flag, the width, an optional "."
+// with the precision, and d, s or n. Nothing when the text there is not a whole field.
+std::optional<Conversion> readField(std::string_view format, size_t at) {
     Conversion conv;
     size_t pos = at + 1;
-    if (pos < format.size() && (format[pos] == '+' || format[pos] == '-')) conv.flag = format[pos++];
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        int digit = format[pos++] - '0';
-        conv.precision = std::min(MaxPrecision, std::max(conv.precision, 0) * 10 + digit);
-    }
+    if (pos >= format.size() || (format[pos] != '<' && format[pos] != '>')) return std::nullopt;
+    conv.side = format[pos++];
+    conv.flag = readFlag(format, pos);
+    conv.zeroFill = conv.side == '>' && pos < format.size() && format[pos] == '0';
+    conv.width = readDigits(format, pos, MaxFieldWidth);
+    if (conv.width < 0) return std::nullopt;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        conv.precision = readDigits(format, pos, MaxPrecision);
+        if (conv.precision < 0) return std::nullopt;
+    }
+    conv.character = format.substr(pos, 1);
+    if (!takesValue(conv.character)) return std::nullopt;
+    conv.end = pos + 1;
+    return conv;
+}
+
+// Reads the field after the "%" at position at, or else flag, digits and conversion character.
+Conversion readConversion(std::string_view format, size_t at) {
+    if (std::optional<Conversion> field = readField(format, at)) return *field;
+    Conversion conv;
+    size_t pos = at + 1;
+    conv.flag = readFlag(format, pos);
+    conv.precision = readDigits(format, pos, MaxPrecision);
     size_t length = pos < format.size() ? nextCharBoundary(format, pos) - pos : 0;
     conv.character = format.substr(pos, length);
     conv.end = pos + length;
@@ -118,6 +168,24 @@
         out.append(writeNumber(value, conv.precision, conv.flag, ".", ""));
     } else {
         out.append(writePlain(value, conv.flag));
+    }
+}
+
+// Fills the text that value gave, from byte start to the end of out, to the width of its field. A text
+// that is already as long stays whole. Zeros go behind the sign, and only to finite numbers.
+void fillField(std::string& out, size_t start, const Conversion& conv, const TypedValue& value) {
+    if (conv.width == 0) return;
+    size_t width = static_cast<size_t>(conv.width);
+    size_t length = utf8Length(std::string_view(out).substr(start));
+    if (length >= width) return;
+    size_t missing = width - length;
+    if (conv.side == '<') {
+        out.append(missing, ' ');
+    } else if (conv.zeroFill && value.type != TypeString && std::isfinite(valueToDouble(value))) {
+        bool hasSign = out[start] == '+' || out[start] == '-';
+        out.insert(hasSign ? start + 1 : start, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
     }
 }
 
@@ -135,11 +203,14 @@
                 continue;
             }
             Conversion conv = readConversion(format, pos);
-            bool takesValue = conv.character == "d" || conv.character == "s" || conv.character == "n";
-            if (takesValue && next < call.argCount)
-                writeValue(out, conv, call.args[next++]);
-            else
+            if (takesValue(conv.character) && next < call.argCount) {
+                const TypedValue& value = call.args[next++];
+                size_t start = out.size();
+                writeValue(out, conv, value);
+                fillField(out, start, conv, value);
+            } else {
                 out.append(conv.character);
+            }
             pos = conv.end;
             if (out.size() > MaxBuiltinTextBytes) return setExprError(ErrNumberTooLarge);
         }
